The prize wheel is always drawn with equal sectors, but the place where it stops comes from `sectorsAngles`. With uneven angles, or with fewer segments than angles, the pointer can stop on one picture while another prize is paid. The first segment also ignores its own angle when the stop is chosen. Designers should be able to set sector sizes, and the drawn wheel should match them, with icons and labels scaled down in narrow sectors. Angles that cannot make a usable wheel should give a warning and even sectors. The default wheel must look and land as it does now.

The wheel has two ideas of where a segment lies, and they agree only for one configuration. `LandingAngle` picks the stopping point from `sectorsAngles`, while `WheelView::Draw` divides 360 by the number of labels and gives every segment the same step. The comment in the drawing code admits this: the list must hold the same even steps, or the wheel stops on a different picture than it pays. The list is set as data, so that is a trap for whoever tunes the wheel.

Uneven angles show the problem directly. Suppose the list starts 30, 90, 135 and still has eight entries. For segment 1, `LandingAngle` calls `Range(32, 88)`, and 40 is a possible result. The drawing uses a step of 45, so 40 degrees lies inside the picture of segment 0. The player sees segment 0 under the pointer and is paid segment 1.

It also goes wrong with the default angles when the segments are fewer. `SetDataSpin` cuts the type and value lists to `n`, but `sectorsAngles` keeps its full length. With seven segments and the eight default angles, segment 6 lands between 272 and 312. The drawing then uses steps of about 51.4 degrees, so a stop at 290 falls in the sixth drawn sector, which is index 5. The prize paid belongs to index 6.

The first segment has a fault of its own. For `i <= 0`, `LandingAngle` returns `Range(2, 43)` whatever the list says, which is right only when the first sector ends at 45. If the first entry were 30 and the drawing followed the list, a result of 37 would stop in segment 1 while segment 0 is paid. Correcting the drawing alone would therefore expose this error, so both have to change together.

I take `sectorsAngles` as the single source of truth and make the drawing follow it. The opposite choice, computing the landing from even steps, would also remove the mismatch, but it would make the configured list meaningless. The list is already a scene field, so letting it control the size of each sector is the useful direction.

`WheelView` holds an angle, icons and labels but no sector edges, and I want to keep its interface as it is. A helper local to this file can ask the `SpinManager` for its list at drawing time. It uses the list only if that manager's `Circle` carries this same `WheelView` and the list is long enough for the labels. Any other wheel keeps its equal sectors. The existence test comes first, so drawing never creates a manager.

The helper returns one more edge than there are segments, starting at 0 and ending at 360. The last edge is always the full circle, even if the list ends earlier or has entries left over. In the seven-segment case the edges become 0, 45, 90 and so on up to 270, then 360. The stop at 290 is now inside the drawn segment 6, which is the one that pays. The landing range for that segment stays 272 to 312, so it lies in the first part of the widened picture, and no empty gap appears in the wheel.

In `LandingAngle`, a negative index or one past the list becomes segment 0, and the lower edge of segment 0 is zero. With the default list this still gives `Range(2, 43)` for segment 0 and `Range(92, 133)` for segment 2, so neither the bounds nor the number of random draws changes. With a first entry of 30, segment 0 uses `Range(2, 28)`, whose highest result is 27. An empty list falls back to a sector of 45 degrees, which keeps the old fixed bounds.

Some lists cannot work at all. If an angle is lower than the one before it, or only a few degrees higher, the two bounds passed to `Range` meet or cross. Since the upper bound is exclusive and the margin is 2 on each side, a sector needs at least 5 degrees to contain one whole landing angle. An entry above 360 is also useless, because it would run over the first sector again.

`SetDataSpin` is the right place for that check, because it already settles how many segments exist and fills the labels. It looks only at the first `n` angles, since leftover entries have no segment. If they do not fit, it logs a warning in the same way as the existing length check and replaces the list with even steps. Replacing the list, rather than remembering a flag, means that the landing and the drawing both read the repaired angles. Even steps are rounded down to whole degrees, so seven segments give 51, 102 and so on to 360. They stay at 5 degrees or more for up to 72 segments, far beyond what a prize wheel can show.

Free sector sizes affect how the pictures are drawn. An icon of 52 pixels and text at 23 suit a 45-degree sector but spill over the dividers of a narrow one. I scale both by the sector width relative to 45 degrees, never above 1 and never below 0.4. A sector of 22.5 degrees gets an icon of 26 pixels and text of 11.5. Below 18 degrees the lower limit applies, and some overlap is a better result than a label nobody can read. A wheel with more than eight equal segments gets smaller icons too, which follows from the same rule.

Wide sectors need attention as well. The arc of each fan is built from eight straight pieces, which is smooth at 45 degrees but visibly angular at 180. I let the number of pieces grow so that none spans more than 6 degrees, with eight as the minimum. A 45-degree sector still gets exactly eight pieces, and a full circle gets 60. The canvas accepts simple polygons as well as convex ones, so a sector wider than 180 degrees is allowed.

For the default wheel, each edge is an exact multiple of 45, the scale is exactly 1 and the piece count is 8. The fans, dividers, icons and labels therefore get the same positions and sizes as today. That matters because nobody with an ordinary configuration should notice anything, and the existing checks on `LandingAngle` should keep passing.

A test should pin down both sides. For the landing, it can set the first angle to 30 and check that repeated calls for segment 0 stay between 2 and 27, next to the default bounds. For the drawing, a recording canvas can check that the second divider sits at 30 degrees and that a seven-segment wheel draws its last fan from 270 to 360. A further case should enable the wheel with a falling list and expect even steps in `sectorsAngles`. Finally, a `WheelView` without a manager should still draw equal sectors.

@@ -4,7 +4,9 @@
  * angle. Half a second after it stops, ShowReward fills the panel, and a claim handler calls Pay
  * and lets CheckViewObjSpin settle the free-spin clock. isStarted and rewardOpen_ together block
  * new spins and closing from the start of the turn until the claim. SetDataSpin has to fill the
- * type and value lists first, because index points into both.
+ * type and value lists first, because index points into both. sectorsAngles holds the far edge of
+ * each segment in degrees; the landing angle and the drawn wheel both follow it, so the sectors may
+ * differ in size.
  */
 #include "meta/wheel/spin_manager.h"
 
@@ -36,6 +38,14 @@
 
 namespace {
 constexpr float kTurnSeconds = 6.f;
+// The wheel never stops closer than this to the edge of a sector, in degrees.
+constexpr int kSectorMargin = 2;
+// The narrowest sector that still holds one whole landing angle between its margins.
+constexpr int kMinSector = 2 * kSectorMargin + 1;
+// One of eight even sectors. Icons and labels have their full size from this width on.
+constexpr int kUsualSector = 45;
+// Icons and labels of narrow sectors shrink no further than this, so they stay readable.
+constexpr float kMinPictureScale = 0.4f;
 void Sound(const std::string& clip) {
   if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->Shot(clip);
 }
@@ -44,6 +54,39 @@
 bool UseFreeSpin() { return !API::Exists() || API::Instance()->gameRemote.UseFreeSpin; }
 // Type 3 gives skin 15 and any other number gives 17, so callers test for type 3 or 4 first.
 int SkinOfType(int type) { return type == 3 ? 15 : 17; }
+
+// The far edges of n even sectors, rounded down to whole degrees: 8 gives 45, 90 and so on to 360,
+// 7 gives 51, 102 and so on to 360.
+std::vector<int> EvenSectors(size_t n) {
+  std::vector<int> edges;
+  for (size_t i = 1; i <= n; ++i) edges.push_back(int(360 * i / n));
+  return edges;
+}
+
+// Whether the first n angles rise from 0 in steps the wheel can land in and stay within one turn.
+// The caller makes sure that there are n of them.
+bool SectorsFit(const std::vector<int>& angles, size_t n) {
+  int from = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (angles[i] - from < kMinSector || angles[i] > 360) return false;
+    from = angles[i];
+  }
+  return true;
+}
+
+// The n + 1 edges between which a wheel draws its n sectors, from 0 to 360. The wheel of the spin
+// manager takes them from sectorsAngles, any other wheel has even ones. The last edge is always the
+// full circle: 7 segments with the 8 default angles end at 270 and 360, which leaves no gap.
+std::vector<float> DrawnEdges(const WheelView& wheel, int n) {
+  std::vector<float> edges;
+  for (int i = 0; i <= n; ++i) edges.push_back(360.f * float(i) / float(n));
+  SpinManager* s = SpinManager::Exists() ? SpinManager::Instance() : nullptr;
+  if (!s || s->sectorsAngles.size() < size_t(n)) return edges;
+  auto* own = s->Circle ? s->Circle->GetComponent<WheelView>() : nullptr;
+  if (own != &wheel) return edges;
+  for (int i = 1; i < n; ++i) edges[size_t(i)] = float(s->sectorsAngles[size_t(i - 1)]);
+  return edges;
+}
 }  // namespace
 
 void SpinManager::Fields(vx::FieldVisitor& f) {
@@ -130,6 +173,13 @@
   size_t n = std::min({listType.size(), listValue.size(), sectorsAngles.size()});
   listType.resize(n);
   listValue.resize(n);
+  // Angles that fall, crowd together or pass the full circle leave no room to land in, so even
+  // sectors take their place. The list itself is replaced, because landing and drawing both read it.
+  if (!SectorsFit(sectorsAngles, n)) {
+    vx::Log::Warning("SpinManager: sectorsAngles must rise in steps of at least " + std::to_string(kMinSector) +
+                     " and end by 360; the wheel uses even sectors");
+    sectorsAngles = EvenSectors(n);
+  }
   auto* w = Circle ? Circle->GetComponent<WheelView>() : nullptr;
   if (!w) return;
   w->icons.clear();
@@ -240,10 +290,13 @@
 }
 
 // With the default angles, segment 2 lies between 90 and 135, so the result is 92 to 132. Segment
-// 0, or an index past the list, uses fixed bounds that fit a first sector ending at 45.
+// 0 begins at 0 and ends at the first angle: 2 to 42 by default, 2 to 27 when that angle is 30. An
+// index outside the list counts as segment 0.
 int SpinManager::LandingAngle(int i) const {
-  if (i <= 0 || size_t(i) >= sectorsAngles.size()) return vx::Random::Range(2, 43);
-  return vx::Random::Range(sectorsAngles[size_t(i - 1)] + 2, sectorsAngles[size_t(i)] - 2);
+  if (i < 0 || size_t(i) >= sectorsAngles.size()) i = 0;
+  int from = i > 0 ? sectorsAngles[size_t(i - 1)] : 0;
+  int to = sectorsAngles.empty() ? kUsualSector : sectorsAngles[size_t(i)];
+  return vx::Random::Range(from + kSectorMargin, to - kSectorMargin);
 }
 
 void SpinManager::Spin() {
@@ -422,26 +475,39 @@
   };
   canvas.ScreenFillCircle(c, r + 10, vx::Color::Rgb(0x6E, 0x4A, 0x26).WithAlpha(alphaAll));
   canvas.ScreenFillCircle(c, r + 4, vx::Color::Rgb(0xFF, 0xF6, 0xE2).WithAlpha(alphaAll));
-  // At least one segment, so the division below is never by zero. Sectors are drawn equal, 45
-  // degrees for 8 labels, so sectorsAngles must hold the same even steps or the wheel stops on a
-  // different picture than it pays.
+  // At least one segment, so DrawnEdges never divides by zero. The sectors follow the angles the
+  // wheel lands by, so it stops on the picture that it pays.
   int n = std::max<int>(1, int(labels.size()));
-  float step = 360.f / float(n);
+  const std::vector<float> edges = DrawnEdges(*this, n);
   for (int i = 0; i < n; ++i) {
-    // Segment i spans [step*i, step*(i+1)] counter-clockwise from the pointer at rest.
+    // Segment i spans [edges[i], edges[i+1]] counter-clockwise from the pointer at rest.
+    float from = edges[size_t(i)];
+    float width = edges[size_t(i) + 1] - from;
+    // No piece of the arc spans more than 6 degrees, so a wide sector stays round: 45 degrees take
+    // 8 pieces and 180 take 30.
+    int pieces = std::max(8, int(std::ceil(width / 6.f)));
     std::vector<vx::Vec2> fan{c};
-    for (int k = 0; k <= 8; ++k) fan.push_back(c + dir(angle + step * float(i) + step * float(k) / 8.f) * r);
+    for (int k = 0; k <= pieces; ++k)
+      fan.push_back(c + dir(angle + from + width * float(k) / float(pieces)) * r);
     canvas.ScreenFillPolygon(fan, colors[i % 4].WithAlpha(alphaAll));
-    canvas.ScreenDrawLine(c, c + dir(angle + step * float(i)) * r, 3, vx::Color::Rgb(0xFF, 0xF6, 0xE2).WithAlpha(alphaAll));
+    canvas.ScreenDrawLine(c, c + dir(angle + from) * r, 3, vx::Color::Rgb(0xFF, 0xF6, 0xE2).WithAlpha(alphaAll));
   }
   // A second pass, so no fan or dividing line covers an icon or label drawn earlier.
   for (int i = 0; i < n && i < int(labels.size()); ++i) {
-    float mid = angle + step * (float(i) + 0.5f);
+    float from = edges[size_t(i)];
+    float width = edges[size_t(i) + 1] - from;
+    float mid = angle + from + width * 0.5f;
+    // Half the usual width gives half the size; a wider sector does not enlarge its picture.
+    float scale = std::clamp(width / float(kUsualSector), kMinPictureScale, 1.f);
+    vx::Vec2 iconSize = vx::Vec2{52, 52} * scale;
+    float textHeight = 23 * scale;
     vx::Vec2 iconAt = c + dir(mid) * (r * 0.74f);
     vx::Vec2 textAt = c + dir(mid) * (r * 0.5f);
-    if (i < int(icons.size())) canvas.ScreenDrawSprite(icons[size_t(i)], iconAt - vx::Vec2{26, 26}, {52, 52}, vx::Color{1, 1, 1, alphaAll});
-    canvas.ScreenDrawText(labels[size_t(i)], textAt + vx::Vec2{2, 2}, 23, vx::Color{0, 0, 0, 0.35f * alphaAll});
-    canvas.ScreenDrawText(labels[size_t(i)], textAt, 23, vx::Color{1, 1, 1, alphaAll});
+    if (i < int(icons.size()))
+      canvas.ScreenDrawSprite(icons[size_t(i)], iconAt - iconSize * 0.5f, iconSize, vx::Color{1, 1, 1, alphaAll});
+    canvas.ScreenDrawText(labels[size_t(i)], textAt + vx::Vec2{2, 2} * scale, textHeight,
+                          vx::Color{0, 0, 0, 0.35f * alphaAll});
+    canvas.ScreenDrawText(labels[size_t(i)], textAt, textHeight, vx::Color{1, 1, 1, alphaAll});
   }
   canvas.ScreenFillCircle(c, r * 0.14f, vx::Color::Rgb(0x6E, 0x4A, 0x26).WithAlpha(alphaAll));
   canvas.ScreenFillCircle(c, r * 0.11f, vx::Color::Rgb(0xF5, 0xB9, 0x42).WithAlpha(alphaAll));
